The DCF path tests check the URI parser closely at its character positions, but hold the other helpers to only a few examples. No check covers an ending exactly as long as the text, an empty ending, or an ending or path given as a view into a longer text. Nor does any check that the extension helper returns a position inside the URI it was given. Please extend the tests to pin these cases down, and give the positions the tests share readable names, so that an off-by-one or an ignored length fails a test.

The helpers under test read a DCF path by fixed character positions, so their likely mistakes are off-by-one comparisons and reads beyond the given length. The truncation checks already hold ParseDcfUri to this standard: they state that the folder name appears from size 22 and the sort number from size 31, and that the extension stays empty until the size exceeds 31. DcfUriExtension shares those checks. ReplaceUriEnding and the two DcfPath helpers have only single examples.

For ReplaceUriEnding, the short case is "JP" with the ending "MPO", which must stay "JP". The header promises that the ending is written over a URI that is at least as long. The boundary is therefore a text of equal length, and "JP" is one character below it. If the length comparison were strict, "JP" would still be left alone and a full URI would still be changed, but "JPG" would wrongly stay "JPG". With the new table, "JPG" and "MPO" must give "MPO", so that mistake fails a check.

The ending is a std::string_view, and a view need not have a terminator at its end. A string literal hides this, because the character behind it is the terminator. I therefore pass std::string_view("MPOS", 3) as one ending. The correct result for "IMGA0123.JPG" is "IMGA0123.MPO". An implementation that measured the ending with strlen would count four characters and write the "S" as well, which either changes the result or runs over the exact-size buffer.

Two more rows complete the table. An empty ending must leave "IMGA0123.JPG" unchanged, and ".MPO" must replace four characters rather than three. Together the rows show that the number of overwritten characters comes from the ending and is not a fixed three. A table suits these cases because the call is the same in every row and only the text, the ending and the expected result differ. SCOPED_TRACE names the ending when a row fails.

The DcfPath helpers also take a view, and the same weakness applies to them. The present check passes the literal "/DCIM/100PHOT" and expects an empty folder name. That literal ends with a terminator, so a helper that treated the data as a C string would pass too. If the same 13 characters are a view into "/DCIM/100PHOTO/IMGA0123.JPG.BAK", such a helper finds the missing "O" and returns "100PHOTO", while the correct answer remains the empty string.

The new path test therefore cuts one longer text at sizes 0 to 15. The folder name has to be empty up to size 13 and "100PHOTO" from size 14, because a path lacks the eight-character mount prefix and 22 minus 8 is 14. The file name has to be empty at all of these sizes, since it starts at position 15 of the path. A separate check drops the last four characters, ".BAK", from the view and expects "IMGA0123.JPG", which shows that the file name stops where the view stops.

I do not assert a result for paths cut in the middle of the file name. The header says that a piece which does not lie wholly within the text is empty, but a file name has no fixed end because its extension may vary. Either reading of a half-present name is defensible, and a test should not settle that question by accident. The sizes where the file name has not begun and the path with its complete name are clear, so I keep to those.

DcfUriExtension returns a pointer, and the header describes the result as lying within the URI. The existing checks compare only the text, so a pointer to a separate copy would pass them. The new test compares the pointer with the start of the buffer plus kNumberEnd. It then calls ReplaceUriEnding with "MPO" and expects ".MPO" through the pointer obtained earlier. That also exercises the two helpers together, on one writable buffer.

The positions now serve several tests, so I give them names: kPathStart is 8, kDirectoryEnd is 22, kFileNameStart is 23 and kNumberEnd is 31. The truncation checks use the names in place of the bare numbers and compare exactly as before, with the same > and >= operators. For example, at size 31 the sort number is still 1000123 and the extension is still empty. The alternative is to repeat 14 and 15 as bare numbers in the path test, but then the reader would have to work out how they relate to 22 and 23.

The expected values remain literals such as "100PHOTO" and "IMGA0123.MPO". Computing them with the helpers under test would let the same mistake appear on both sides of a comparison. The names cover only the positions, which follow from the documented layout and not from the implementation.

The opening comment says that truncated inputs are passed as exact-size heap copies. That remains right for URIs, but the cut paths are now views into a longer text, so the comment has to tell the two techniques apart and give the reason for each. The tests also name std::string_view directly, which calls for including its standard header. The new expectations follow from the documented behaviour of the helpers, so the library itself should need no change, though the suite still has to be run against it.

@@ -2,8 +2,10 @@
  * Tests the helpers that read a DCF picture path. ParseDcfUri takes the path from DCIM on, the
  * folder name and a sort number from fixed character positions. DcfUriExtension returns whatever
  * follows the file number. ReplaceUriEnding overwrites the last characters in place. The DcfPath
- * helpers pick the folder and file names out of a path that starts at DCIM. Truncated inputs are
+ * helpers pick the folder and file names out of a path that starts at DCIM. Truncated URIs are
  * passed as exact-size heap copies, so a read past the terminator shows up under a sanitizer.
+ * Truncated paths are views into a longer text, so a helper that ignores the length of its view
+ * gives a wrong piece.
  */
 #include "FileScanner/DcfUri.h"
 
@@ -11,13 +13,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/SharedFiles.h"
 
 namespace {
 
-// Offsets used below: the DCIM path starts at index 8, the folder name ends at 22, the file number
-// ends at 31 and the whole text is 35 characters.
+// Offsets into kUri, whose whole text is 35 characters. An end is the index behind the last
+// character of its piece.
+constexpr size_t kPathStart = 8;
+constexpr size_t kDirectoryEnd = 22;
+constexpr size_t kFileNameStart = 23;
+constexpr size_t kNumberEnd = 31;
 constexpr char kUri[] = "/mnt/mmc/DCIM/100PHOTO/IMGA0123.JPG";
 
 // A copy without a byte to spare, so that the sanitizer sees one byte too far.
@@ -55,11 +62,11 @@
     // The path grows one character at a time past index 8. The folder name appears only when all
     // of it is present, from size 22. The sort number appears from size 31, and the extension is
     // empty until the size exceeds 31.
-    EXPECT_EQ(entry.path, size > 8 ? whole.substr(8, size - 8) : "");
-    EXPECT_EQ(entry.directoryName, size >= 22 ? "100PHOTO" : "");
-    EXPECT_EQ(entry.sortNumber, size >= 31 ? 1000123 : 0);
+    EXPECT_EQ(entry.path, size > kPathStart ? whole.substr(kPathStart, size - kPathStart) : "");
+    EXPECT_EQ(entry.directoryName, size >= kDirectoryEnd ? "100PHOTO" : "");
+    EXPECT_EQ(entry.sortNumber, size >= kNumberEnd ? 1000123 : 0);
     EXPECT_STREQ(orx::DcfUriExtension(cut.bytes.get()),
-                 size > 31 ? whole.substr(31, size - 31).c_str() : "");
+                 size > kNumberEnd ? whole.substr(kNumberEnd, size - kNumberEnd).c_str() : "");
   }
 }
 
@@ -67,6 +74,15 @@
   EXPECT_STREQ(orx::DcfUriExtension(kUri), ".JPG");
   // Everything from index 31 on counts, so a second extension is kept.
   EXPECT_STREQ(orx::DcfUriExtension("/mnt/mmc/DCIM/100PHOTO/IMGA0123.JPG.BAK"), ".JPG.BAK");
+}
+
+TEST(DcfUriExtension, PointsIntoTheUri) {
+  const ExactCopy uri(kUri);
+  const char* extension = orx::DcfUriExtension(uri.bytes.get());
+  EXPECT_EQ(extension, uri.bytes.get() + kNumberEnd);
+  // The pointer is no copy, so it shows an ending that is written later.
+  orx::ReplaceUriEnding(uri.bytes.get(), "MPO");
+  EXPECT_STREQ(extension, ".MPO");
 }
 
 TEST(ReplaceUriEnding, OverwritesTheLastCharactersInPlace) {
@@ -83,6 +99,26 @@
   EXPECT_STREQ(uri.bytes.get(), "JP");
 }
 
+TEST(ReplaceUriEnding, OverwritesAsManyCharactersAsTheEndingHas) {
+  const struct {
+    std::string text;
+    std::string_view ending;
+    const char* expected;
+  } cases[] = {
+      {"JPG", "MPO", "MPO"},  // a text just as long as the ending
+      {"IMGA0123.JPG", "", "IMGA0123.JPG"},
+      {"IMGA0123.JPG", ".MPO", "IMGA0123.MPO"},
+      // The view ends before the S, which must not be written.
+      {"IMGA0123.JPG", std::string_view("MPOS", 3), "IMGA0123.MPO"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.ending);
+    const ExactCopy uri(test.text);
+    orx::ReplaceUriEnding(uri.bytes.get(), test.ending);
+    EXPECT_STREQ(uri.bytes.get(), test.expected);
+  }
+}
+
 TEST(DcfPath, HasADirectoryNameAndAFileName) {
   EXPECT_EQ(orx::DirectoryNameInDcfPath("/DCIM/100PHOTO/IMGA0123.JPG"), "100PHOTO");
   EXPECT_EQ(orx::FileNameInDcfPath("/DCIM/100PHOTO/IMGA0123.JPG"), "IMGA0123.JPG");
@@ -95,4 +131,18 @@
   EXPECT_EQ(orx::FileNameInDcfPath(""), "");
 }
 
+TEST(DcfPath, EndsWhereItsViewEnds) {
+  const std::string_view longer = "/DCIM/100PHOTO/IMGA0123.JPG.BAK";
+  // Without the four characters of ".BAK".
+  EXPECT_EQ(orx::FileNameInDcfPath(longer.substr(0, longer.size() - 4)), "IMGA0123.JPG");
+  // A path lacks the mount prefix, so its offsets are smaller by kPathStart.
+  for (size_t size = 0; size <= kFileNameStart - kPathStart; ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = longer.substr(0, size);
+    EXPECT_EQ(orx::DirectoryNameInDcfPath(cut),
+              size >= kDirectoryEnd - kPathStart ? "100PHOTO" : "");
+    EXPECT_EQ(orx::FileNameInDcfPath(cut), "");
+  }
+}
+
 }  // namespace
